The table of Polish message texts identifies every error code by a bare number, although the syntax header already names each one in sxErrorCode. Someone reading or changing a text has to match numbers against the header by eye, and a code renumbered there would silently leave its text behind. Make the table and the comments that explain it speak in the header's names, so that a text visibly belongs to its fault and follows its code. This is a readability and safety change: codes, texts, placeholders and lookup results must stay exactly as they are.

messageTable builds a std::map from int to AnsiString, and each of its 33 rows starts with a numeric literal such as 101, 124 or 213. The header declares the same 33 values as enumerators of sxErrorCode, from ecIllegalChar = 101 to ecLineInContextGeometry = 213. So the pairing of a fault with its text is written down twice, once as a name with a number and once as a number with a text. Nothing but the reader's care connects the two.

This hurts most where the texts resemble each other. Codes 124 to 128 all begin with "Pole nr %d ma nieprawidłową wartość" and differ only in what comes after it. Codes 201 to 209 all begin with "Nieprawidłowe wystąpienie". A row that says 127 does not tell me whether it is the one for ecBadUInt or for ecBadPositive until I look it up. A row that says ecBadUInt next to "liczba całkowita nieujemna" can be checked on the spot.

The compiler cannot help with literals either. Suppose ecNoSemicolon moves from 123 to 133 in the header. With the present row, {123, ...}, the text stays under 123, and a lookup with ecNoSemicolon asks for 133, finds no row and gets the empty text. With {ecNoSemicolon, ...} the row moves together with the enumerator. If an enumerator is renamed or removed, the literal row still compiles and becomes stale, whereas the named row stops the build at the line that needs attention.

I therefore replace the key of every row with its enumerator and leave the texts alone. sxErrorCode is an unscoped enum over std::uint8_t, so each enumerator converts implicitly to the map's int key. The map type, the construction on first use and the conversion through cp all stay. The names come from the header that declares sxErrorText and sxError, so no new dependency arises.

I considered making sxErrorCode the key type of the map as well, and decided against it. sxErrorText takes an int, so the lookup would have to cast its argument to an eight-bit enum first. That cast would turn 357 into 101 and return the text of ecIllegalChar, while today 357 is greater than every key and gives the empty text. With int keys, an out-of-range argument is compared at its full value, which is the behaviour I want to keep.

Another route is a switch over sxErrorCode that returns the literals, because the compiler can then warn about an enumerator without a case. It would however need separate storage for the converted texts, since sxErrorText returns a reference to an AnsiString, and it would replace a lookup that already works. The weakness here lies in how the rows are labelled, not in how they are found, so I keep the container. The price is that a new enumerator without a row still compiles, and that remains a matter for the tests.

For the codes of today the results are identical. sxErrorText(123) finds the row whose key is 123 now, and it finds the row whose key is ecNoSemicolon afterwards. That is the same integer, and the text is "Brak średnika na końcu linii" both times. sxErrorText(108) has no row in either form: the first key not below it is 120, which is ecNoLineIdent, so the equality test fails and the static empty none comes back.

The comments have to follow the keys. The one above the table says that 131 and 208 take two arguments, and those numbers no longer appear in the rows below it, so it should say ecBadNameChar and ecSubRecordInRecord. The comment on sxErrorText explains its example by saying that code 108 lands on 120. There I name ecNoLineIdent for the landing point and keep 108 as a number, because 108 has no name. The introduction at the top can say that the map goes from each sxErrorCode to its text.

The names are longer than three digits, so some rows no longer fit on one line. For those I put the cp call on its own line under the enumerator. The rows whose text already spans two literals get the same layout, with the second literal aligned under the first. Each text keeps its bytes, including the space at the end of a first literal, because a lost space would join two words in the finished message. I also leave "poczatku" in the text of ecSectionStart as it stands, although it lacks its ą: correcting it would change a message that users see, and that deserves its own decision.

The real risk is a slip in the pairing, for example ecBadInteger and ecBadFloat exchanged. I check each name against both its number in the header and the meaning of the text. The error tests walk the ranges 101 to 107, 120 to 132 and 201 to 213 and require a text for each, so a skipped or doubled name would show up there. Two exchanged names would pass those loops, because they only ask whether the text is empty.

A useful additional test would therefore pin a few complete texts by literal number, above all 125 to 128 and 210 to 212, where neighbours are easy to confuse. It should use the numbers and not the enumerators, so that it stays an independent witness of the pairing. The gaps at 100, 108, 119, 133, 200 and 214 already have a check that they give an empty text, and that check should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the message texts of the error codes and builds sxError objects from them. messageTable is
- * an ordered map, built on first use, from each code to its text converted by plat::cp, and
+ * an ordered map, built on first use, from each sxErrorCode to its text converted by plat::cp, and
  * sxErrorText looks a code up in it. All three sxError constructors fill line, section and code.
  * They take the message as given, format it from a given pattern, or format it from the code's
  * table text. argsHigh is the index of the last argument, not a count: sxErrorNote passes 0 for
@@ -17,47 +17,54 @@
 
 using plat::cp;
 
-// The %s, %d and %u placeholders in these texts need matching arguments: 131 and 208 take two, and
-// every other code takes one or none.
+// The %s, %d and %u placeholders in these texts need matching arguments: ecBadNameChar and
+// ecSubRecordInRecord take two, and every other code takes one or none.
 const std::map<int, AnsiString>& messageTable() {
   static const std::map<int, AnsiString> table = {
-      {101, cp("Niedozwolony znak o kodzie: %d")},
-      {102, cp("Długość linii przekracza dopuszczalny rozmiar")},
-      {103, cp("Niespodziewany koniec pliku")},
-      {104, cp("Nierozpoznany format pliku")},
-      {105, cp("Długość nazwy '%s' przekracza 32 znaki")},
-      {106, cp("Brak identyfikatora obiektu")},
-      {107, cp("Identyfikator '%s' jest zbyt długi")},
-      {120, cp("Brak wyróżnika linii")},
-      {121, cp("Nierozpoznany typ linii : %s")},
-      {122, cp("Nieprawidłowa liczba pól")},
-      {123, cp("Brak średnika na końcu linii")},
-      {124, cp("Pole nr %d ma nieprawidłową wartość")},
-      {125, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita")},
-      {126, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba rzeczywista")},
-      {127, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita nieujemna")},
-      {128, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita dodatnia")},
-      {129, cp("Pole nr %d zawiera nieprawidłową wartość (zapomniany separator pól?)")},
-      {130, cp("Pole nr %d nie może być puste")},
-      {131, cp("Pole nr %d ma nieprawidłową wartość. Niedozwolony znak o kodzie %u w nazwie lub "
-               "identyfikatorze")},
-      {132, cp("Linia TR powinna zawierać różne numery wierzchołków")},
-      {201, cp("Nieprawidłowe wystąpienie linii nagłówka pliku")},
-      {202, cp("Nieprawidłowe wystąpienie linii końca pliku. Brak końca sekcji")},
-      {203, cp("Nieprawidłowe wystąpienie poczatku sekcji. Brak linii nagłówka pliku lub końca "
-               "poprzedniej sekcji")},
-      {204, cp("Nieprawidłowe wystąpienie końca sekcji. Brak początku sekcji")},
-      {205, cp("Nieprawidłowe wystąpienie początku rekordu. Brak sekcji lub końca poprzedniego "
-               "rekordu")},
-      {206, cp("Nieprawidłowe wystąpienie końca rekordu")},
-      {207, cp("Nieprawidłowe wystąpienie rekordu %s poza sekcją")},
-      {208, cp("Nieprawidłowe wystąpienie podrekordu %s w rekordzie %s")},
-      {209, cp("Nieprawidłowe wystąpienie linii %s w bieżącym kontekście")},
-      {210, cp("Nieprawidłowe zakończenie pliku. Brak domknięcia rekordu")},
-      {211, cp("Nieprawidłowe zakończenie pliku. Brak domknięcia sekcji")},
-      {212, cp("Nieprawidłowe zakończenie pliku")},
-      {213, cp("Nieprawidłowe wystąpienie linii %s w bieżącym kontekście. Przypuszczalnie brak "
-               "geometrii lub podrekord geometrii niepoprawnie zbudowany")},
+      {ecIllegalChar, cp("Niedozwolony znak o kodzie: %d")},
+      {ecLineTooLong, cp("Długość linii przekracza dopuszczalny rozmiar")},
+      {ecUnexpectedEof, cp("Niespodziewany koniec pliku")},
+      {ecUnknownFormat, cp("Nierozpoznany format pliku")},
+      {ecNameTooLong, cp("Długość nazwy '%s' przekracza 32 znaki")},
+      {ecNoObjectId, cp("Brak identyfikatora obiektu")},
+      {ecIdTooLong, cp("Identyfikator '%s' jest zbyt długi")},
+      {ecNoLineIdent, cp("Brak wyróżnika linii")},
+      {ecUnknownLineType, cp("Nierozpoznany typ linii : %s")},
+      {ecWrongFieldCount, cp("Nieprawidłowa liczba pól")},
+      {ecNoSemicolon, cp("Brak średnika na końcu linii")},
+      {ecBadField, cp("Pole nr %d ma nieprawidłową wartość")},
+      {ecBadInteger, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita")},
+      {ecBadFloat, cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba rzeczywista")},
+      {ecBadUInt,
+       cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita nieujemna")},
+      {ecBadPositive,
+       cp("Pole nr %d ma nieprawidłową wartość, spodziewana jest liczba całkowita dodatnia")},
+      {ecFieldSeparator,
+       cp("Pole nr %d zawiera nieprawidłową wartość (zapomniany separator pól?)")},
+      {ecEmptyField, cp("Pole nr %d nie może być puste")},
+      {ecBadNameChar,
+       cp("Pole nr %d ma nieprawidłową wartość. Niedozwolony znak o kodzie %u w nazwie lub "
+          "identyfikatorze")},
+      {ecTrSameVertex, cp("Linia TR powinna zawierać różne numery wierzchołków")},
+      {ecHeaderAgain, cp("Nieprawidłowe wystąpienie linii nagłówka pliku")},
+      {ecFileEndNoSectionEnd, cp("Nieprawidłowe wystąpienie linii końca pliku. Brak końca sekcji")},
+      {ecSectionStart,
+       cp("Nieprawidłowe wystąpienie poczatku sekcji. Brak linii nagłówka pliku lub końca "
+          "poprzedniej sekcji")},
+      {ecSectionEnd, cp("Nieprawidłowe wystąpienie końca sekcji. Brak początku sekcji")},
+      {ecRecordStart,
+       cp("Nieprawidłowe wystąpienie początku rekordu. Brak sekcji lub końca poprzedniego "
+          "rekordu")},
+      {ecRecordEnd, cp("Nieprawidłowe wystąpienie końca rekordu")},
+      {ecRecordOutsideSection, cp("Nieprawidłowe wystąpienie rekordu %s poza sekcją")},
+      {ecSubRecordInRecord, cp("Nieprawidłowe wystąpienie podrekordu %s w rekordzie %s")},
+      {ecLineInContext, cp("Nieprawidłowe wystąpienie linii %s w bieżącym kontekście")},
+      {ecEofOpenRecord, cp("Nieprawidłowe zakończenie pliku. Brak domknięcia rekordu")},
+      {ecEofOpenSection, cp("Nieprawidłowe zakończenie pliku. Brak domknięcia sekcji")},
+      {ecEofBad, cp("Nieprawidłowe zakończenie pliku")},
+      {ecLineInContextGeometry,
+       cp("Nieprawidłowe wystąpienie linii %s w bieżącym kontekście. Przypuszczalnie brak "
+          "geometrii lub podrekord geometrii niepoprawnie zbudowany")},
   };
   return table;
 }
@@ -68,9 +75,9 @@
 
 }  // namespace
 
-// lower_bound plus the equality test makes the lookup exact. For example, code 108 lands on 120,
-// which differs, so the static empty none is returned; because it is static, the reference stays
-// valid after the return.
+// lower_bound plus the equality test makes the lookup exact. For example, code 108 lands on
+// ecNoLineIdent, which differs, so the static empty none is returned; because it is static, the
+// reference stays valid after the return.
 const AnsiString& sxErrorText(int code) {
   static const AnsiString none;
   const auto& table = messageTable();
